The player's documentation makes promises about the OnHook handler that the control tests leave unchecked. Stop called from the handler must not wait for the playback, with either argument, and Open called from it must fail. A handler without the Hook property set should receive no pictures.

Please cover these cases, including that the owner can stop and open again afterwards. A regression in the first would be a deadlock in the owner's program. The existing check of the painted picture also ignores the green channel and never looks at the snapshot's colour. Tighten both.

The hook is the one handler that runs on the video decoding thread, a thread of the playback itself. That makes it the most delicate place from which to call back into the player. The player's header is explicit about it: Stop from the OnHook handler never waits, and Open from there fails. The present hook test paints the bitmap or throws, and its handlers ignore the `TCustomPlayer*` they receive, so neither promise is exercised there.

The Stop promise matters most. If Stop(true) tried to wait for the playback threads from inside the hook, the decoding thread would wait for itself and never return. I want a test that calls Stop from the handler and records that the call came back. I run it with both values of `wait`, because the documentation says the argument makes no difference there.

The main thread needs a bounded way to notice success. The handler sets an atomic `returned` after Stop, and the test pumps until it is set or 5 seconds pass. Pumping is necessary rather than a plain sleep, because the other events are delivered on the main thread by default and the harness only runs them while it pumps.

Timing of the call needs care. The player's header says that a Stop from any thread abandons a file that is still being opened. If the handler stopped on its first picture, it could probably run before Open had returned on the main thread, and `ASSERT_TRUE(h.Open(...))` would then fail for a reason unrelated to the test. I therefore use an `armed` flag that the main thread sets only after Open has returned and at least one picture has been presented.

The handler consumes `armed` with `exchange(false)`, so it acts exactly once even if further pictures arrive. Counting to the third picture would be simpler, but it brings the race with Open back, since decoding may run ahead of presentation.

After the handler's Stop, the owner still has to be able to clean up. The test calls Stop(true) from the main thread and expects `Paused()` and `psStop`. I do not check the state immediately after the handler's own Stop, because a call that does not wait probably leaves the closing to other threads. Then the test opens the clip again and waits for the hook's call count to rise above the value saved before that open. My own counter is a better measure than the surface's present count, because I would have to check whether the surface restarts its count when it is opened again.

For Open, the handler tries to open `clip_bgr24_320x240.avi` on the same surface and stores the result. I expect false, and I expect the recorded width to stay at 640, the width of the first clip. Whether the first playback goes on after the refused call is not documented clearly enough, so the test makes no claim about it. The main thread then stops, opens that second file itself and expects a width of 320. This shows that the file was fine and that the refusal was due to the calling thread.

The third case is the switch. Hook is off by default, so a handler set alone should see no pictures. The test sets a painting handler, plays until more than five pictures are presented, stops with waiting and expects zero calls. Then it sets the hook, opens again and waits until the picture on the surface is red. I change the property between two playbacks rather than during one, because taking effect in the middle of a playback is only my inference from the property being atomic.

The colour checks need tightening too. The present centre check reads byte 0 and byte 2 only. A pixel of (30, 120, 230) has a first byte below 40 and a third byte above 200, so it passes although its green is 120. With the shared helper the same pixel is rejected, because the helper also requires the second byte to be below 40. A pixel of (0, 0, 254), about what the red fill should give after conversion, passes under both.

The failing-hook half already tests all three channels, but it writes out the pointer arithmetic again. I put the rule into `IsRed` and the position into `IsRedAtTheRight`, which looks at nine tenths of the width on the middle row. For a 640 by 360 picture that is column 576 of row 180, the same pixel that the present expression reads. The thresholds also stay at 40 and 200, so the negative check is not loosened.

`IsRed` returns a `testing::AssertionResult` instead of a plain bool. The present centre check prints the offending channel when it fails, and a bool would lose that. The result carries the coordinates and all three bytes, and it works with EXPECT_TRUE, EXPECT_FALSE and as a pump condition. An empty bitmap counts as not red, because the pump condition may run before the new playback has presented anything.

The snapshot gets the same check. The present lines verify only the width of `CurrentFrame` and that its pts is not negative, so a snapshot of the unpainted picture would pass. The header describes it as a copy of the picture shown last, and the hook's paint is what is shown, so the centre of the snapshot must be red as well.

Lifetimes matter in the new tests because a failed ASSERT returns early while the playback may still be running. I declare the atomics and the file name before the `PlayerHarness`. The harness is then destroyed first and ends the playback before anything its handler refers to goes away. In the Stop test this holds for each of the two passes, since every pass makes its own harness. That also respects the rule that only one player in the process may have a file open.

What the tests should pin down is therefore limited to documented behaviour: the handler's Stop returns, its Open is refused, the switch decides whether it is called, and the paint appears both on the surface and in the snapshot. I leave out what happens to later calls after a handler throws, because nothing I know of the player promises that. The additional headers are `<atomic>` for the flags shared between threads and `<string>` for the second file's name.

@@ -1,9 +1,12 @@
-// The component's operations from every state: stop, hook, snapshot, aspect.
+// The component's operations from every state: stop, hook, snapshot, aspect. Also what the hook's
+// handler, which runs on a thread of the playback, may ask of the player.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "PlayerHarness.h"
 #include "common/TestMedia.h"
@@ -30,6 +33,21 @@
   int lit = 0;
   for (int x = 0; x < b.Width(); ++x) lit += !IsBlack(b, x, y);
   return lit;
+}
+
+// Whether the pixel has the red that the hooks below paint, allowing for the conversion to the
+// file's pixel format and back. An empty picture is not red.
+testing::AssertionResult IsRed(const Bitmap24& b, int x, int y) {
+  if (b.Empty()) return testing::AssertionFailure() << "the picture is empty";
+  const uint8_t* p = b.Row(y) + x * 3;
+  const bool red = p[0] < 40 && p[1] < 40 && p[2] > 200;
+  return (red ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel " << x << ", " << y << " is (" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ")";
+}
+
+// Looks at the middle row, 90 % of the width across. The test pattern itself is not red there.
+testing::AssertionResult IsRedAtTheRight(const Bitmap24& b) {
+  return IsRed(b, b.Width() * 9 / 10, b.Height() / 2);
 }
 
 // Twenty-four rounds cycle through four files and six actions. The pump times come from a
@@ -93,8 +111,40 @@
   EXPECT_EQ(h.states.back(), psStop);
 }
 
-// The hook fills each picture with (0, 0, 255), and the presented centre has byte 0 low and byte 2
-// high. This shows the hook's output is what gets shown.
+// The hook runs on a thread of the playback, so a Stop that waited there would wait for itself. It
+// must return with either argument, and the owner can then stop with waiting and open again.
+TEST(PlayerControl, AHookMayStopThePlaybackItRunsOn) {
+  for (const bool wait : {true, false}) {
+    SCOPED_TRACE(wait);
+    // Declared before the harness, so they outlive the playback.
+    std::atomic<int> calls{0};
+    std::atomic<bool> armed{false}, returned{false};
+    PlayerHarness h;
+    h.player->SetHook(true);
+    h.player->SetOnHook([&](TCustomPlayer* player, Bitmap24&, int64_t) {
+      ++calls;
+      if (!armed.exchange(false)) return;
+      player->Stop(wait);
+      returned = true;
+    });
+    ASSERT_TRUE(h.Open(test::MediaFile("clip_h264_aac.mp4")));
+    ASSERT_TRUE(test::PumpUntil([&] { return h.surface->PresentCount() > 0; }, 5s));
+    // Armed only now: a Stop during the open would abandon the file and fail the Open above.
+    armed = true;
+    ASSERT_TRUE(test::PumpUntil([&] { return returned.load(); }, 5s));
+    h.player->Stop(true);
+    EXPECT_TRUE(h.player->Paused());
+    EXPECT_EQ(h.player->State(), psStop);
+
+    const int before = calls.load();
+    ASSERT_TRUE(h.Open(test::MediaFile("clip_h264_aac.mp4")));
+    EXPECT_TRUE(test::PumpUntil([&] { return calls.load() > before; }, 5s));
+    h.player->Stop(true);
+  }
+}
+
+// The hook fills each picture with (0, 0, 255), and the centre is red both on the surface and in
+// the snapshot. This shows the hook's output is what gets shown.
 TEST(PlayerControl, HookPaintsTheShownPictureAndItsFailuresDoNotStopPlayback) {
   PlayerHarness h;
   h.player->SetHook(true);
@@ -109,12 +159,12 @@
   ASSERT_TRUE(h.Open(test::MediaFile("clip_h264_aac.mp4")));
   ASSERT_TRUE(test::PumpUntil([&] { return h.surface->PresentCount() > 5; }, 5s));
   const Bitmap24 shown = h.surface->LastPicture();
-  const uint8_t* centre = shown.Row(shown.Height() / 2) + shown.Width() / 2 * 3;
-  EXPECT_LT(centre[0], 40);
-  EXPECT_GT(centre[2], 200);
+  EXPECT_TRUE(IsRed(shown, shown.Width() / 2, shown.Height() / 2));
   int64_t pts = -1;
   const Bitmap24& frame = h.player->CurrentFrame(pts);
   EXPECT_EQ(frame.Width(), 640);
+  // The snapshot copies the picture shown last, so it carries the paint too.
+  EXPECT_TRUE(IsRed(frame, frame.Width() / 2, frame.Height() / 2));
   EXPECT_GE(pts, 0);
   h.player->Stop(true);
   EXPECT_GT(calls, 5);
@@ -131,9 +181,7 @@
   ASSERT_TRUE(failing.Open(test::MediaFile("clip_h264_aac.mp4")));
   ASSERT_TRUE(test::PumpUntil([&] { return failing.surface->PresentCount() > 5; }, 5s));
   const Bitmap24 unchanged = failing.surface->LastPicture();
-  // The right of the test pattern is not red.
-  const uint8_t* p = unchanged.Row(unchanged.Height() / 2) + unchanged.Width() * 9 / 10 * 3;
-  EXPECT_FALSE(p[2] > 200 && p[0] < 40 && p[1] < 40);
+  EXPECT_FALSE(IsRedAtTheRight(unchanged));
   failing.player->Stop(true);
 }
 
@@ -146,6 +194,53 @@
   EXPECT_TRUE(player.Paused());
   EXPECT_EQ(player.Position(), -1);
   EXPECT_EQ(player.Version(), "2.3");
+}
+
+// A handler alone gets no pictures. The same handler paints once the hook is switched on.
+TEST(PlayerControl, AHookHandlerIsCalledOnlyWithTheHookSwitchedOn) {
+  std::atomic<int> calls{0};
+  PlayerHarness h;
+  h.player->SetOnHook([&](TCustomPlayer*, Bitmap24& bitmap, int64_t) {
+    ++calls;
+    bitmap.Fill(0, 0, 255);
+  });
+  ASSERT_FALSE(h.player->Hook());
+  ASSERT_TRUE(h.Open(test::MediaFile("clip_h264_aac.mp4")));
+  ASSERT_TRUE(test::PumpUntil([&] { return h.surface->PresentCount() > 5; }, 5s));
+  EXPECT_FALSE(IsRedAtTheRight(h.surface->LastPicture()));
+  h.player->Stop(true);
+  EXPECT_EQ(calls.load(), 0);
+
+  h.player->SetHook(true);
+  ASSERT_TRUE(h.Open(test::MediaFile("clip_h264_aac.mp4")));
+  EXPECT_TRUE(test::PumpUntil([&] { return IsRedAtTheRight(h.surface->LastPicture()); }, 5s));
+  h.player->Stop(true);
+  EXPECT_GT(calls.load(), 0);
+}
+
+// Open is refused on the hook's thread. The owner opens the very same file afterwards, so the
+// refusal is not the file's fault.
+TEST(PlayerControl, OpenFromAHookFails) {
+  const std::string second = test::MediaFile("clip_bgr24_320x240.avi");
+  std::atomic<bool> armed{false}, tried{false}, opened{false};
+  PlayerHarness h;
+  h.player->SetHook(true);
+  h.player->SetOnHook([&](TCustomPlayer* player, Bitmap24&, int64_t) {
+    if (!armed.exchange(false)) return;
+    opened = player->Open(second, h.surface.get());
+    tried = true;
+  });
+  ASSERT_TRUE(h.Open(test::MediaFile("clip_h264_aac.mp4")));
+  ASSERT_TRUE(test::PumpUntil([&] { return h.surface->PresentCount() > 0; }, 5s));
+  armed = true;
+  ASSERT_TRUE(test::PumpUntil([&] { return tried.load(); }, 5s));
+  EXPECT_FALSE(opened.load());
+  EXPECT_EQ(h.open.width, 640);
+  h.player->Stop(true);
+
+  ASSERT_TRUE(h.Open(second));
+  EXPECT_EQ(h.open.width, 320);
+  h.player->Stop(true);
 }
 
 TEST(PlayerControl, PicturesAreFittedWithTheirSampleAspect) {
